When a code bundle's function throws a `std::exception` that was raised with `std::throw_with_nested`, the error line shows only the outermost message. The underlying reason is lost, although it is usually what explains the failure. Please have that line also tell what lies behind the exception, in order. A very long chain may be cut off if the line shows it. Exceptions without a nested one should be logged as before.

`contained` runs a function of the bundle and turns whatever it throws into one error line. For a `std::exception`, the line carries the operation, the class's name and `exception.what()`, and nothing else. That is enough for a plain exception, but C++ code often catches a low-level error and raises a broader one with `std::throw_with_nested`. The broader exception then holds the first one as a `std::nested_exception`, and `what()` does not mention it. The handler is the last place where the exception exists, so a cause that is not written there is gone.

Suppose `init` of `OsselAdaptor` throws a `std::runtime_error` saying "cannot open spool", nested around another saying "no space left". Today the line is "contained: init of <OsselAdaptor> threw: cannot open spool". With the change it is "contained: init of <OsselAdaptor> threw: cannot open spool, caused by: no space left". If "cannot open spool" is thrown plainly, the text is the same before and after, because the new text begins with `what()` and adds to it only when there is a cause.

I want to keep one line per failure, because the header promises an error line and sessions run at the same time, so separate lines for the causes could be interleaved with those of other sessions. The text is therefore assembled first and handed to the existing `logError` call. The obvious tool for the walk is `std::rethrow_if_nested`, but it ends the process when the nested pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. Code whose purpose is to contain errors must not do that, so I read `nested_ptr()` myself and treat null as the end of the chain. A loop over `std::exception_ptr` also makes it easy to stop, which recursion through handlers would not.

A cause need not be a `std::exception`. For an `int`, for instance, the line says ", caused by something", in keeping with the wording for an outermost exception of unknown type, and the walk ends there since nothing more can be read from it. Recursive code may wrap an error at every level, so I name at most 8 causes and append ", and more" if another remains. One cost is that assembling the text allocates memory inside the handler, so a `std::bad_alloc` raised there would leave `contained`. I accept this for short texts, as such a failure leaves the daemon little to go on with anyway.

Tests should pin down the exact line for one nested cause, for a cause that is no `std::exception`, and for a nested exception whose pointer is null, which must log only its own message. A chain of exactly 8 causes should end without ", and more", and one of 9 should end with it. The plain case needs its exact text checked too. The bundle used by the tests probably needs further throwing classes for this.

@@ -97,6 +97,34 @@
     return LoadedBundle{std::move(library), *bundle};
 }
 
+/// The exception that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when nothing was being handled; std::rethrow_if_nested would end the process then.
+    return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+/// What the exception says, and after it what its causes say, from the nearest to the farthest.
+std::string reasonOf(const std::exception& exception) {
+    // Recursive code can nest one exception per level, and the line is to stay readable.
+    constexpr int kMostCauses = 8;
+    std::string reason = exception.what();
+    std::exception_ptr cause = causeOf(exception);
+    for (int named = 0; cause != nullptr && named < kMostCauses; ++named) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            reason += fmt::format(", caused by: {}", inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            reason += ", caused by something";
+            cause = nullptr;
+        }
+    }
+    if (cause != nullptr) reason += ", and more";
+    return reason;
+}
+
 /// Runs the bundle's function; false, and an error line, when it throws.
 template <typename Function>
 bool contained(const QuorvaneClass& objectClass, std::string_view operation, Function&& function) {
@@ -104,7 +132,7 @@
         function();
         return true;
     } catch (const std::exception& exception) {
-        logError("contained: {} of <{}> threw: {}", operation, objectClass.name, exception.what());
+        logError("contained: {} of <{}> threw: {}", operation, objectClass.name, reasonOf(exception));
     } catch (...) {
         logError("contained: {} of <{}> threw something", operation, objectClass.name);
     }
